The start-up tests leave gaps in how the ini values are read. Flags are expected on together, so two mixed-up keys would go unnoticed. Speed is tried with only two valid indexes and not with the first one past the end. The log switch and ToolTips see few near misses. No start-up test covers letter case, quotes or repeated names in the ini.

Please tighten these tests so that a flag wired to the wrong key, a shifted Speed bound or a looser reading of a switch fails with a clear message. The program's behaviour and the existing expectations stay as they are.

The start-up tests state strict rules for the ini, but the inputs behind those rules are thin. A loosened rule could pass, because the value that would expose it is not tried. I want to strengthen the inputs without changing what the program is expected to do.

The flags have the clearest gap. The existing flag test expects RemoveVoice and ShowStartmovieDialog to be true in the same run. If their two keys were swapped, both options would still be true and the test would pass. A run in which several flags are on together cannot show which key drives which option.

The cure is to switch the flags on one at a time. For each flag I write an ini in which its key is "1" and the other eight keys are "0", and then I compare all nine options. With only the ShowStartmovieDialog key on, swapped keys would make RemoveVoice true and ShowStartmovieDialog false. Both comparisons then fail, and the message names the option's key and the key that was on.

The test needs its own table that pairs each key with an option. The program already has kOptionFlags, which holds the same kind of pairs, and looping over it would be shorter. However, the program probably reads the flags through that table, so a wrong pair in it would be wrong on both sides and the test would agree with the mistake. I therefore write the pairs out again in the test. The section and key names still come from the constants in the settings namespace, so a misspelled name in the test cannot make a check meaningless.

Writing "0" for the other keys is deliberate. If they were left out, the test would also depend on each key's default, which is a different question. The keys must also be grouped by section, because the ini reader documents that the first section of a name wins. If I wrote a header in front of each key, the second [Remove] block would be ignored. For this reason FlagsIni collects the lines in a map by section before it joins them.

For the flags that are on, I read the result with StoredOptions from the settings file that start-up opened, and not from the view. LaunchFraps depends on another program being installed, and the window may treat that option differently where the program is absent. I have not checked whether it does, and this test is only about which key belongs to which option. For the near misses I look at the view, because an option that is stored as off should not be shown as on.

The near misses themselves need a longer list. The log test tries "0", "yes", "01" and " 1x". A switch that parsed the text as a number would already fail on "01", but a switch that also accepted "true" or "on" would pass. The new list keeps those four values and adds the empty text, "+1", "-1", "1.0", "10", "11", "true" and "on". It is shared by the log test and a new flag test, so both apply the same idea of what is not exactly "1".

An exact comparison happens after the ini reader has done its own work, and that deserves a test too. The reader's documented rules are that names ignore letter case, blanks around names and values are dropped, one pair of enclosing quotes is removed, and the first section and key of a name win. So WRITELOG=1 under [debug] and WriteLog="1" must both turn the log on, although the raw text differs from the usual spelling. I use the log switch for this because its effect is easy to see: one message when it is on, none when it is off.

The repeated names go both ways in that test. A 1 followed by a 0 keeps the log on, and a 0 followed by a 1 keeps it off, both for a repeated key and for a repeated section. Testing only a 1 followed by a 0 would not tell "the first wins" from "any 1 wins". WriteLog=1 under [Options] must do nothing, which shows that the section counts as well as the key.

Speed has a bound that is not tested closely. The present cases are "4", "0", "7", "abc" and "-1". Suppose the upper check let one index too many through. Then "5" would be taken as index 5, while "7" would still fall back to 2, and the present cases would all pass. In the new table "5" expects index 2 and the entry "1x", so that mistake fails at once. The indexes 1, 2 and 3, an empty value and a quoted "3" fill in the rest.

I also want the Speed test to check the text the user sees and not only the number. The list holds "0.25x", "0.5x", "1x", "1.5x" and "2x", so for "3" the expected pair is index 3 and "1.5x". The index is checked with ASSERT_EQ before it is used to look up the entry, so a bad index stops the test with its own message and does not end in an exception from at. Each case gets a NewRun, so it starts with no selection and cannot profit from the index left by the case before it.

ToolTips is the opposite switch: everything except "0" keeps it on. At present only "no" and "0" are tried, so a numeric reading that keeps the switch on for text without a number would pass, although it would turn "00" off. The new cases for on include "00", "0.0", "-0", "false", "off" and the empty text. The cases for off are "0", the same with blanks around it, and the same in quotes, since the ini reader removes those before the comparison.

Each ToolTips case also looks at the log line that reports disabled tooltips, and there is a trap in that. The log file is appended to, so a line from an earlier run could satisfy a later check. The helper in that test therefore empties Debug.txt before every start. That way the line is expected in every off case and refused in every on case, and each result belongs to its own run.

The remaining work is small: includes for map, string and the settings keys, and a sentence in the comment at the top so that it describes the wider coverage. No existing expectation is dropped: "no" and "0" stay among the ToolTips values, and the five present Speed values keep their results. The most important thing to verify is that all of this passes against the program as it stands, since every expected value comes from a rule the program already documents or from an existing check.

@@ -3,16 +3,21 @@
  * program folder. It covers the defaults of a first run, how ini values are read, and how a demo
  * is restored from the registry or taken from the command line. Most ini switches treat only the
  * exact text "1" as on, ToolTips treats only "0" as off, and Speed falls back to index 2 when out
- * of range. Remembered registry values are checked for their length in characters and for being
+ * of range. Each ini flag is also switched on alone, and the ini's reading rules for letter case,
+ * blanks, quotes and repeated names are checked on the log switch. Remembered registry values are
+ * checked for their length in characters and for being
  * plain file names. The last two tests call DemoFromCommandLine directly to pin down how quotes,
  * separators and a trailing /at or /tick are taken apart.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/command_line.h"
 #include "core/path.h"
+#include "core/settings_keys.h"
 #include "core/text.h"
 #include "core/cp1252.h"
 #include "app/options_storage.h"
@@ -24,6 +29,41 @@
 namespace db = demo_builder;
 
 using Startup = ControllerFixture;
+
+// Values that resemble "1" or mean "on" to a reader, but are not the exact text "1".
+const char* const kNotQuiteOne[] = {"0",  "yes", "01", " 1x", "",     "+1",
+                                    "-1", "1.0", "10", "11",  "true", "on"};
+
+// Each ini flag with the option it switches. The pairs are written out here and not taken from
+// kOptionFlags, so that a wrong pair there does not go unnoticed.
+struct FlagCase {
+  const SettingKey* key;
+  bool PlaybackOptions::*flag;
+};
+const FlagCase kFlags[] = {
+    {&settings::kWindowed, &PlaybackOptions::Windowed},
+    {&settings::kLaunchFraps, &PlaybackOptions::LaunchFraps},
+    {&settings::kShowStartmovieDialog, &PlaybackOptions::ShowStartmovieDialog},
+    {&settings::kRemoveHuds, &PlaybackOptions::RemoveHuds},
+    {&settings::kRemoveRadar, &PlaybackOptions::RemoveRadar},
+    {&settings::kRemoveChatMessages, &PlaybackOptions::RemoveChatMessages},
+    {&settings::kRemoveNetgraph, &PlaybackOptions::RemoveNetgraph},
+    {&settings::kRemoveFps, &PlaybackOptions::RemoveFps},
+    {&settings::kRemoveVoice, &PlaybackOptions::RemoveVoice},
+};
+
+// An ini that gives every flag `value`, except the flag of the key `on`, which gets "1". The keys
+// are grouped, because only the first section of a name is read.
+std::string FlagsIni(const std::string& value, const SettingKey* on = nullptr) {
+  std::map<std::string, std::string> sections;
+  for (const FlagCase& c : kFlags) {
+    sections[c.key->section] +=
+        std::string(c.key->key) + "=" + (c.key == on ? std::string("1") : value) + "\r\n";
+  }
+  std::string ini;
+  for (const auto& [section, keys] : sections) ini += "[" + section + "]\r\n" + keys;
+  return ini;
+}
 
 // With no ini and no registry values, nothing is written to disk. The demo and Steam fields are
 // light red, the players field is grey, and the program's folder is made the working directory.
@@ -50,11 +90,37 @@
 // Start is repeated in one fixture with a rewritten ini; none of these near misses of "1" writes a
 // log or shows the debug message.
 TEST_F(Startup, OnlyAnExactOneSwitchesTheLogOn) {
-  for (const char* value : {"0", "yes", "01", " 1x"}) {
+  for (const char* value : kNotQuiteOne) {
     Settings(std::string("[Debug]\r\nWriteLog=") + value + "\r\n");
     Start();
     EXPECT_TRUE(view.messages.empty()) << value;
     EXPECT_FALSE(program.Exists("Debug.txt")) << value;
+  }
+}
+
+// The exact "1" is looked for after the ini's own rules: names in any letter case, blanks and one
+// pair of quotes dropped, and the first section and key of a name win.
+TEST_F(Startup, TheLogSwitchFollowsTheIniReadingRules) {
+  struct Case {
+    const char* ini;
+    bool on;
+  };
+  const Case cases[] = {
+      {"[debug]\r\nWRITELOG=1\r\n", true},
+      {"[Debug]\r\n  WriteLog  =  1  \r\n", true},
+      {"[Debug]\r\nWriteLog=\"1\"\r\n", true},
+      {"[Debug]\r\nWriteLog=1\r\nWriteLog=0\r\n", true},
+      {"[Debug]\r\nWriteLog=0\r\nWriteLog=1\r\n", false},
+      {"[Debug]\r\nWriteLog=1\r\n[Debug]\r\nWriteLog=0\r\n", true},
+      {"[Debug]\r\nWriteLog=0\r\n[Debug]\r\nWriteLog=1\r\n", false},
+      {"[Options]\r\nWriteLog=1\r\n", false},
+  };
+  for (const Case& c : cases) {
+    NewRun();
+    Settings(c.ini);
+    Start();
+    // The debug message is the only one a start without a demo shows.
+    EXPECT_EQ(view.messages.size(), c.on ? 1u : 0u) << c.ini;
   }
 }
 
@@ -85,15 +151,25 @@
   }
 }
 
-// Values inside the list are taken as indexes. 7, text and negatives give 2, the index that shows
-// "1x" in the fresh-start test.
+// Values inside the list are taken as indexes. 5, the first index past the end, 7, negatives, text
+// and an empty value give 2, the index of "1x". Each case is a new run with nothing selected yet.
 TEST_F(Startup, SpeedOutsideTheListSelectsOneX) {
-  const std::pair<const char*, int> cases[] = {{"4", 4}, {"0", 0}, {"7", 2}, {"abc", 2},
-                                               {"-1", 2}};
-  for (const auto& [value, expected] : cases) {
-    Settings(std::string("[Options]\r\nSpeed=") + value + "\r\n");
-    Start();
-    EXPECT_EQ(view.speed, expected) << value;
+  struct Case {
+    const char* value;
+    int index;
+    const char* entry;
+  };
+  const Case cases[] = {
+      {"0", 0, "0.25x"}, {"1", 1, "0.5x"}, {"2", 2, "1x"},  {"3", 3, "1.5x"},
+      {"4", 4, "2x"},    {"5", 2, "1x"},   {"7", 2, "1x"},  {"-1", 2, "1x"},
+      {"abc", 2, "1x"},  {"", 2, "1x"},    {"\"3\"", 3, "1.5x"},
+  };
+  for (const Case& c : cases) {
+    NewRun();
+    Settings(std::string("[Options]\r\nSpeed=") + c.value + "\r\n");
+    Start();
+    ASSERT_EQ(view.speed, c.index) << "Speed=" << c.value;
+    EXPECT_EQ(view.shown.speeds.at(static_cast<size_t>(view.speed)), c.entry) << "Speed=" << c.value;
   }
 }
 
@@ -118,17 +194,52 @@
   EXPECT_EQ(o.LaunchOptions, "-novid");
 }
 
-// Only the exact "0" turns tooltips off and logs it; "no" keeps them on.
+// One flag is on at a time, so a key that switched another flag's option would show. The options
+// are asked as stored, so that only the ini decides.
+TEST_F(Startup, EachFlagIsSwitchedByItsOwnKey) {
+  for (const FlagCase& on : kFlags) {
+    NewRun();
+    Settings(FlagsIni("0", on.key));
+    Start();
+    const PlaybackOptions stored = StoredOptions(controller->ProgramSettings());
+    for (const FlagCase& c : kFlags) {
+      EXPECT_EQ(stored.*c.flag, c.key == on.key)
+          << c.key->key << " while only " << on.key->key << " is on";
+    }
+  }
+}
+
+TEST_F(Startup, NearMissesOfOneSwitchNoFlagOn) {
+  for (const char* value : kNotQuiteOne) {
+    NewRun();
+    Settings(FlagsIni(value));
+    Start();
+    for (const FlagCase& c : kFlags) {
+      EXPECT_FALSE(view.shown.options.*c.flag) << c.key->key << "=" << value;
+    }
+  }
+}
+
+// Only the exact "0" turns tooltips off and logs it; "no", "00" or an empty value keep them on.
 TEST_F(Startup, ToolTipsAreOffOnlyForExactZero) {
-  Settings("[Options]\r\nToolTips=no\r\n[Debug]\r\nWriteLog=1\r\n");
-  Start();
-  EXPECT_TRUE(view.shown.tooltips);
-
-  NewRun();
-  Settings("[Options]\r\nToolTips=0\r\n[Debug]\r\nWriteLog=1\r\n");
-  Start();
-  EXPECT_FALSE(view.shown.tooltips);
-  EXPECT_TRUE(LogHas("    Tooltips deaktiviert\n"));
+  auto startWith = [&](const std::string& value) {
+    NewRun();
+    // The log is emptied first, so that a line found in it comes from this run.
+    program.Write("Debug.txt", "");
+    Settings("[Options]\r\nToolTips=" + value + "\r\n[Debug]\r\nWriteLog=1\r\n");
+    Start();
+  };
+  for (const char* value : {"no", "00", "0.0", "-0", "false", "off", "1", ""}) {
+    startWith(value);
+    EXPECT_TRUE(view.shown.tooltips) << "ToolTips=" << value;
+    EXPECT_FALSE(LogHas("    Tooltips deaktiviert\n")) << "ToolTips=" << value;
+  }
+  // The ini drops blanks and one pair of quotes before the text is compared.
+  for (const char* value : {"0", "  0  ", "\"0\""}) {
+    startWith(value);
+    EXPECT_FALSE(view.shown.tooltips) << "ToolTips=" << value;
+    EXPECT_TRUE(LogHas("    Tooltips deaktiviert\n")) << "ToolTips=" << value;
+  }
 }
 
 // The demo is restored because the file at DEMODIR exists, and its field then turns light blue.
